The content sync tests don't cover a file that disappears from one side after it has been copied. A user may delete a copied file, or a later package may stop shipping one. The sync should bring the deleted file back and leave the no-longer-shipped file in the data folder untouched. Please pin both down, since getting either wrong would cost users content.

The opening comment sums up the coverage: rules rows that each set up one shipped file, then a two-version run, then a run with no shipped content. A rules row prepares its state by hand, with an optional file already in place and an optional copy record. None of this follows a file that the sync itself has copied and that then vanishes from the data folder or from the package. That is a real gap, because the copy record outlives the file in both situations, and the record is what the sync uses to decide whether a file is its own.

The contract in contentsync.h settles what to expect. syncShippedContent copies the files that are missing, replaces those still equal to an earlier copy, and keeps every other file as it is. Copied is documented as "was missing", with no exception for a file that the record already names. A file that is no longer shipped falls under "every other file", so it has to stay. Both expectations therefore come from the declared behaviour, although I infer them from the header and not from the implementation.

I prefer one new slot with real successive syncs to more rules rows. A row handles a single shipped file, while here a second file is useful as a control. It also matters that the record is the one the sync wrote, not one composed by the test. The slot starts with LEGGIMI.txt and genette/voce1.rtf, both holding "uno". After the first sync I delete LEGGIMI.txt from the data folder and sync again with the same package. The expected outcomes are Copied for LEGGIMI.txt and Current for genette/voce1.rtf, and the bytes of LEGGIMI.txt are "uno" again. A sync that took the record as proof that the file is in place would pass the present tests but fail here, because LEGGIMI.txt would still be absent.

For the later package I remove genette/voce1.rtf from the shipped folder and change LEGGIMI.txt to "due". The report should then hold exactly one entry, since its paths are those of shipped files, and LEGGIMI.txt should be Updated. That outcome also shows that the record still marks the restored copy as the sync's own, be it through the first sync's line or a new one; otherwise it would count as KeptChanged. The user's genette/voce1.rtf must still read "uno". A sync that tidied away recorded files missing from the package would leave bytesOf with an empty result there, and the comparison would fail.

I check ok() after each sync and pass the joined error lines to the two later checks, so that a write failure explains itself. I leave the record's line for the dropped file unchecked, because the header does not say whether it is kept. The opening comment lists the runs that follow the rules rows, so it has to mention the new one as well. Nothing in the launcher needs to change.

@@ -4,8 +4,8 @@
  * syncShippedContent brings shipped files into the data folder's permorvello subfolder. Each rules
  * row sets up one shipped file, an optional file or folder already in place and an optional copy
  * record of SHA-256 sums. It then syncs twice and checks the outcome, the bytes left behind, the
- * record, and that the second run settles. A two-version run and a run with no shipped content
- * follow.
+ * record, and that the second run settles. A two-version run, a run with files gone from one side
+ * and a run with no shipped content follow.
  */
 #include "launcher/contentsync.h"
 #include "testfiles.h"
@@ -279,6 +279,37 @@
         QCOMPARE(bytesOf(data + QStringLiteral("/testi1.mdb")), QByteArray("archivio\0\x01\xff", 11));
     }
 
+    // A copied file that is later gone from one side: deleted by the user, or no longer shipped.
+    void filesGoneFromOneSide()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString content = dir.filePath(QStringLiteral("share/permorvello"));
+        const QString home = dir.filePath(QStringLiteral("dati"));
+        const QString data = home + QStringLiteral("/permorvello");
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(writeBytes(content + QStringLiteral("/LEGGIMI.txt"), "uno"));
+        QVERIFY(writeBytes(content + QStringLiteral("/genette/voce1.rtf"), "uno"));
+        QVERIFY(syncShippedContent(content, home).ok());
+
+        // Deleted by the user: missing counts, whatever the copy record says, so it comes back.
+        QVERIFY(QFile::remove(data + QStringLiteral("/LEGGIMI.txt")));
+        const SyncReport restored = syncShippedContent(content, home);
+        QVERIFY2(restored.ok(), qPrintable(restored.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(restored.outcomeOf(QStringLiteral("LEGGIMI.txt")), SyncEntry::Copied);
+        QCOMPARE(restored.outcomeOf(QStringLiteral("genette/voce1.rtf")), SyncEntry::Current);
+        QCOMPARE(bytesOf(data + QStringLiteral("/LEGGIMI.txt")), QByteArray("uno"));
+
+        // Dropped by a later package: the user's copy stays, and the report does not list it.
+        QVERIFY(QFile::remove(content + QStringLiteral("/genette/voce1.rtf")));
+        QVERIFY(writeBytes(content + QStringLiteral("/LEGGIMI.txt"), "due"));
+        const SyncReport later = syncShippedContent(content, home);
+        QVERIFY2(later.ok(), qPrintable(later.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(later.entries.size(), 1);
+        QCOMPARE(later.outcomeOf(QStringLiteral("LEGGIMI.txt")), SyncEntry::Updated);
+        QCOMPARE(bytesOf(data + QStringLiteral("/genette/voce1.rtf")), QByteArray("uno"));
+    }
+
     void missingShippedContentStillMakesTheDataFolder()
     {
         QTemporaryDir dir;
